ApplyReliefTexture can lay a relief texture in one sense only: black marks darken the picture and white marks lighten it. There is no way to ask for the opposite relief, where the same pattern looks pressed in instead of raised or the other way round, without supplying a second texture.

A negative Strength should give that opposite relief: the same marks in the same places, with darkening and lightening exchanged, at the strength of the positive percentage. Anything below -100 should count as -100. A missing, empty or non-24-bit texture should still change nothing. Strengths of zero and above must behave as they do today.

ApplyReliefTexture is a single call today. It passes Texture, Bitmap, Rect and Strength straight to ApplyTexturePoints24, which darkens where the texture's channel sum is at most 15 and lightens where it is 750 or more. The marks are Dark, with a sum of 0, and Light, with a sum of 765, on a Ground of 128 per channel, with a sum of 384. The sense of the relief is therefore fixed by the colours in the texture, and a caller has no means of turning it round.

The sign of Strength is the natural place for this choice. The parameter is already an int, so the signature stays as it is and every caller still compiles. The percentage keeps its meaning as an amount, and the sign only says which way the relief goes. Numbering extra textures would be worse, because BuiltinTexture promises nullptr outside 1 to 8 and the tests check 0 and 9.

I do not want to pass a negative percentage through and hope that the arithmetic reverses itself. ApplyTexturePoints24 documents no such meaning; it may well treat a negative value as nothing to do, and even a mirrored formula would probably not give the same amounts as exchanging the marks. Instead I exchange the marks in a temporary copy of the texture and call the same routine with a positive percentage, so that darkening and lightening are computed exactly as for any other relief texture.

The copy has to classify pixels just as the relief routine does, so I give the limits 15 and 750 names, DarkSum and LightSum, beside the colours, with a comment that they must agree with that routine. A pixel at or below the first limit becomes Light, one at or above the second becomes Dark, and anything between becomes Ground. Inverting each channel with InvertTRGB would probably give the same classes, but writing out the three cases shows directly which marks are exchanged and leaves the ground at its neutral grey. Flattening an odd ground colour loses nothing, because the relief routine acts only on the two extremes.

Take texture 7, the 16 x 16 grid with a dark row and column 0 and a light row and column 1, laid at the top-left of a picture. With Strength 33, the pixel at x = 0, y = 5 meets a sum of 0 and is darkened, both now and afterwards. With Strength -33, the present code hands -33 to the routine along with that same dark mark. The new code hands over 33 and a copy whose pixel there is Light, with a sum of 765, so the picture is lightened at that point. At x = 1, y = 5 the light mark becomes Dark and the picture is darkened instead.

The copy has the width and height of the texture and keeps each mark at its own position. The pattern therefore repeats from the top-left of the rectangle with the same period, and only the sense of the marks differs. The built-in textures are tiny, so making the copy on each call costs little, and keeping copies between calls would add state that this file deliberately avoids.

Two edge cases need care. Reading the texture directly means that a null, empty or non-24-bit one has to be turned away first; the relief routine already leaves the picture alone when a bitmap is missing or not 24-bit, so returning early matches it. Negating the smallest int would overflow, and a percentage beyond 100 is of no use here, so any value below -100 becomes 100. The path for zero and above still passes Strength on untouched, including values over 100.

A test should lay texture 7 on a mid-grey picture at 33 and at -33, and check that column 0 is darker in the first and lighter in the second, with column 1 the other way round and the ground pixels unchanged in both. It should also check that -250 gives the same picture as -100, and that a null texture with a negative Strength leaves the picture as it was. The commands that pass Strength probably limit its range themselves, so whether they let a user enter a negative value still has to be checked.

@@ -2,6 +2,8 @@
  * Computes small bitmaps pixel by pixel from formulas and lays textures on a picture through the
  * shared 24-bit point and tile routines. The patterns depend only on position, with no stored
  * state. The marks and the red ground must keep the colours that the laying functions expect.
+ * A relief texture can also be laid the other way round, its dark and light marks exchanged, by
+ * giving a negative strength.
  */
 #include "pixel/Textures.h"
 
@@ -14,6 +16,10 @@
 constexpr TRGB Ground{128, 128, 128};
 constexpr TRGB Dark{0, 0, 0};
 constexpr TRGB Light{255, 255, 255};
+// The sum of a pixel's three channels tells whether it is a mark: at most DarkSum darkens, LightSum
+// or more lightens, anything between is ground. The limits must agree with ApplyTexturePoints24.
+constexpr int DarkSum = 15;
+constexpr int LightSum = 750;
 // Stored blue first, so this is the same colour as the RGB(255, 0, 0) that ApplyTiledTexture
 // leaves out.
 constexpr TRGB Red{0, 0, 255};
@@ -36,6 +42,17 @@
     for (int x = 0; x < W; ++x) Row[x] = Pixel(x, y);
   }
   return B;
+}
+
+// A copy of a relief texture with its marks exchanged: what darkened lightens, and the other way
+// round. Size and positions stay, so the copy repeats exactly as the texture does. The texture
+// must be 24-bit.
+std::unique_ptr<TBitmap> ExchangeMarks(const TBitmap* Texture) {
+  return Draw(Texture->Width(), Texture->Height(), [Texture](int x, int y) {
+    const TRGB& P = RGBRow(Texture, y)[x];
+    const int Sum = P.Blue + P.Green + P.Red;
+    return Sum <= DarkSum ? Light : Sum >= LightSum ? Dark : Ground;
+  });
 }
 
 }  // namespace
@@ -91,8 +108,20 @@
   }
 }
 
+// A negative Strength lays the same relief with darkening and lightening exchanged, at the strength
+// of the positive percentage; anything below -100 counts as -100.
 void ApplyReliefTexture(const TBitmap* Texture, TBitmap* Bitmap, int Strength, const TRect& Rect) {
-  ApplyTexturePoints24(Texture, Bitmap, Rect, Strength);
+  if (Strength >= 0) {
+    ApplyTexturePoints24(Texture, Bitmap, Rect, Strength);
+    return;
+  }
+  // ExchangeMarks reads the texture's rows as TRGB, so a texture without such rows is turned away
+  // here; there is nothing to lay from it.
+  if (!Texture || Texture->Empty() || Texture->PixelFormat() != TPixelFormat::pf24bit) return;
+  const auto Exchanged = ExchangeMarks(Texture);
+  // The limit also keeps the negation of the smallest int from overflowing.
+  const int Percent = Strength < -100 ? 100 : -Strength;
+  ApplyTexturePoints24(Exchanged.get(), Bitmap, Rect, Percent);
 }
 
 void ApplyTiledTexture(const TBitmap* Texture, TBitmap* Bitmap, int Opacity, const TRect& Rect) {
